The montage key is checked only against a made-up digest, so the tests miss a key that changes with clip order or ignores which clips are joined. Check montage and director keys built from real job digests, because the same work must keep one key.

The montage row in the key table passes the literal "0123456789abcdef" to `montage_job_key` and expects "mont:vertical:0123456789abcdef". That pins the prefix and the colons, but it says nothing about the digest a running program puts there. In the program that text stands for what the job makes: `job_what_digest` promises 16 hex digits that are the same for the same clips in any order, shape and content. No check around that row relates a key to the clips behind it.

I want a separate test that builds keys from `job_what_digest`, because the table compares fixed strings and a real digest has no value I should write down. Copying one into a row would tie the test to the hash, when what matters is which inputs share a key. The literal row stays, since it is still the clearest check of the prefix, and a short comment there says that its digest is only a sample. The new calls need `jobs/jobs.h`, which I include directly instead of relying on another header to bring it in. The job functions are probably linked into this test program already, since the actions launch jobs, but the build has to confirm that.

For "d/Bajas/a.mp4" and "d/Bajas/b.mp4", the key must have the 14 characters of "mont:vertical:" plus 16 more, so 30 in total. The same two clips in reverse order must give an equal key, while replacing the second with "d/Bajas/c.mp4" must give a different one. If the digest started to depend on clip order, the literal row would still pass, but the reversed pair would fail.

The number of clips appears in the montage title, and the title goes into the digest. I therefore keep two clips in every case, so that only the clip names can cause a difference. For the director I hold the title fixed and vary only `contenido`, with "[1]" and "[2]" as the recipe texts, so the inequality cannot come from the title. The inequalities assume that these few inputs do not collide in a 16-digit digest, which is a safe assumption for fixed inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "http/routes.h"
+#include "jobs/jobs.h"
 #include "music/music.h"
 
 using tlv::Json;
@@ -40,6 +41,7 @@
       {export_job_key("horizontal", "x"), "exp:horizontal:x"},
       {export_job_title("vertical", "Doble baja"), "Vertical 9:16 · Doble baja"},
       {export_job_title("horizontal", "Jugada en Warzone"), "Horizontal 16:9 · Jugada en Warzone"},
+      // A sample digest; DigestKeys below takes real ones.
       {montage_job_key("vertical", "0123456789abcdef"), "mont:vertical:0123456789abcdef"},
       {montage_job_title(2, "vertical"), "Montaje de 2 clips · vertical"},
       {montage_job_title(12, "horizontal"), "Montaje de 12 clips · horizontal"},
@@ -65,6 +67,26 @@
   EXPECT_STREQ(kDirectorAiKey, "director:ia");
 }
 
+// The order of a montage's clips does not change its key, and another clip does. Two recipes under
+// one title give a director two keys.
+TEST(JobKeys, DigestKeys) {
+  using namespace tlv::jobs;
+  const auto montage = [](const std::vector<std::string>& clips) {
+    const std::string title = montage_job_title(clips.size(), "vertical");
+    const JobWhat what{clips, "vertical", ""};
+    return montage_job_key("vertical", job_what_digest(kKindMontage, title, what));
+  };
+  const auto director = [](const std::string& recipe) {
+    const JobWhat what{{}, "", recipe};
+    return director_job_key(job_what_digest(kKindDirector, director_job_title("Mis bajas"), what));
+  };
+  const std::string key = montage({"d/Bajas/a.mp4", "d/Bajas/b.mp4"});
+  EXPECT_EQ(key.size(), std::string("mont:vertical:").size() + 16) << key;
+  EXPECT_EQ(montage({"d/Bajas/b.mp4", "d/Bajas/a.mp4"}), key);
+  EXPECT_NE(montage({"d/Bajas/a.mp4", "d/Bajas/c.mp4"}), key);
+  EXPECT_NE(director("[1]"), director("[2]"));
+}
+
 // An empty title is treated like a missing one, and a title of the wrong type, such as the number
 // 3, is not converted to text: each gives the default title.
 TEST(JobKeys, RecipeTitle) {
